When pictures go into an image folder, one that fails to be written, is skipped partway, or is still unfinished when the picture writer is destroyed leaves a truncated file behind. The HTML does not refer to that file, so users find broken images they cannot account for. Such files should not stay in the folder. A file that could not be opened for writing must be left alone. Also, when a PNG or JPEG file fails only on closing, the document gets a placeholder but no warning is counted. That loss should count as one warning, like other write failures.

In File mode the picture's bytes go straight into a file of the image folder, and the image tag follows only once the file is known to be good. When it is not good, the HTML side is handled: `end` writes a placeholder. The folder side is not. Every path that gives up on a file calls `std::fclose` and stops there, so whatever reached the disk stays under the picture's name although the document never mentions it.

There are five such paths. `chunk` closes the file after a short `fwrite`. `end` can see `std::fclose` fail. `writeConverted` can see either failure for a converted picture. `skip` closes a file whose picture is dropped, and the destructor closes one whose picture never reached `end`. In none of them does a reference to the file get written, so removing it cannot break a link.

The closing path in `end` has a second fault. `written` becomes false both when `chunk` has already given up, leaving `file_` null, and when `std::fclose` fails right there. `chunk` counts a warning for its case, but `end` counts nothing for its own. The picture turns into a placeholder and the warning count does not show it. `writeConverted` already treats a failed close as a warning, so the two ways of writing a file disagree.

Take a PNG of 2,000 bytes named `img1.png` on a full disk. The C library probably buffers all 2,000 bytes, so `fwrite` reports success and the error appears only in `std::fclose`. Today `end` writes the placeholder, `warnings_` stays at 0 and an empty or short `img1.png` remains. With the change the placeholder is the same, `warnings_` becomes 1 and the file is gone. Now take a PNG that arrives as 32,000 and then 18,000 bytes, where the second `fwrite` accepts only 8,000. Today that gives one warning and leaves a file of at most 40,000 bytes. Afterwards it still gives one warning, because `end` finds `file_` null and adds nothing, but no file remains.

I considered writing to a temporary name and renaming it on success. That would also keep unfinished files from carrying the final name, but the temporary file would still need removing on all the same paths, and a rename adds another way to fail. A small function beside the other local helpers is enough. It builds the path from `imageDir` and `fileName_` and calls `std::remove`. It can stay local to this source file, so the class declaration does not change. I ignore the result of `std::remove`, since there is nothing better to do with a file that cannot be deleted.

Two details of order matter. The file has to be closed before it is removed, because Windows normally refuses to delete an open file. Removal must also depend on the open having succeeded. If `fopen` fails in `writeConverted`, something may already exist under that name, such as a read-only file or a directory, and `std::remove` could delete it. So the removal belongs inside the `if (file)` branch. Placing it there also avoids testing the `FILE` pointer after `std::fclose`, when its value is no longer meaningful.

The destructor now reads `options_`, which is a reference, so the options must still exist when the picture writer is destroyed. The HTML writer probably keeps both in its state with the options first, but the order of those members has to be checked. For `skip`, the HTML writer calls it for a picture it does not show. If a file is open at that moment, it belongs to a picture that is being abandoned, and the file goes with it.

Tests should begin a PNG with an image folder, feed one chunk, call `skip` and then `end`, and find the folder empty. The same start followed by destroying the writer should leave it empty too. On Linux, a link named `img1.png` that points to `/dev/full` makes a small picture fail on closing, which should give a placeholder, exactly one warning and no link left over. A BMP whose target name is taken by a directory should give one warning and leave the directory in place. A normal PNG should keep its file and add no warning.

@@ -52,6 +52,15 @@
 
 // Twips to CSS pixels at 96 dpi, rounded.
 int32_t pixels(int32_t twips) { return static_cast<int32_t>((int64_t{twips} + 7) / 15); }
+
+// Takes a picture file that the HTML will not refer to out of the image folder. Callers close the
+// file first, because some systems refuse to remove an open one. They call this only after opening
+// the file themselves: whatever could not be opened for writing is not ours to remove. A failed
+// removal is ignored, as nothing more can be done about it.
+void removeImageFile(const std::string &imageDir, const std::string &fileName) {
+    std::string path = imageDir + "/" + fileName;
+    std::remove(path.c_str());
+}
 
 #ifdef QVSDM_HAVE_LIBWMF
 // A Windows metafile drawn as SVG by the metafile library; empty when it
@@ -141,7 +150,11 @@
 }
 
 PictureWriter::~PictureWriter() {
-    if (file_) std::fclose(file_);
+    // A file still open here belongs to a picture that never reached end, so no tag names it.
+    if (file_) {
+        std::fclose(file_);
+        removeImageFile(options_.imageDir, fileName_);
+    }
 }
 
 std::string PictureWriter::nextFileName(const char *extension) {
@@ -234,6 +247,8 @@
             ++warnings_;
             std::fclose(file_);
             file_ = nullptr;
+            // The placeholder takes the picture's place, so the truncated file goes.
+            removeImageFile(options_.imageDir, fileName_);
         }
         break;
     case Mode::Held:
@@ -261,7 +276,10 @@
         bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // Closing comes first in the condition so that it happens after a failed write too; a
         // failure to flush shows up only here.
-        if (file) written = std::fclose(file) == 0 && written;
+        if (file) {
+            written = std::fclose(file) == 0 && written;
+            if (!written) removeImageFile(options_.imageDir, fileName_);
+        }
         if (!written) {
             ++warnings_;
             writePlaceholder(out);
@@ -300,9 +318,16 @@
     case Mode::File: {
         bool written = file_ != nullptr;
         // Buffered bytes may still fail to reach the disk, so the image tag waits for the result
-        // of closing.
-        if (file_) written = std::fclose(file_) == 0;
-        file_ = nullptr;
+        // of closing. Without a file, chunk has already counted the warning and removed what was
+        // written.
+        if (file_) {
+            written = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!written) {
+                ++warnings_;
+                removeImageFile(options_.imageDir, fileName_);
+            }
+        }
         if (!written) {
             writePlaceholder(out);
             break;
@@ -373,7 +398,10 @@
 // Stays active in Skip mode so that the chunks still to come are dropped; the matching end returns
 // to idle.
 void PictureWriter::skip() {
-    if (file_) std::fclose(file_);
+    if (file_) {
+        std::fclose(file_);
+        removeImageFile(options_.imageDir, fileName_);
+    }
     file_ = nullptr;
     held_.clear();
     out_ = nullptr;
